When a check in the sender tests fails, the output gives the compared values but not the state of the send window behind them. A wrong result from window_drain, for instance, does not say which slots are still pending or where last_acked and current_seq stand. A failed sender test should report this readably, including the drain cases that run on an agent of their own. Passing tests should stay silent.

The Sender fixture offers only pend, which marks a slot, and nothing that describes the window afterwards. In the table of drain cases, the result of window_drain goes straight into ASSERT_EQ. If a case expects 1 and the drain returns -1, the message shows those two numbers and the two expressions, and the fatal assertion then ends the test. The checks of last_acked and of the bytes taken from the machine do not run, so the reader has to add prints or start a debugger to learn what the window held.

I want one description of the window that both kinds of test can use. It gives last_acked, current_seq, transmitted_seq, cached_seq and error_count, then the pending slots with their kind and kept_length. Free slots are left out, because the pending ones are what explains a wrong drain or resend. The kept length is worth its space: a text slot made by pend has no kept bytes, and that matters when a resend is silent. A slot for which holds_host_packet is true is labelled as a host packet, since its kind alone would read as ordinary data.

For tests that use the fixture's agent, TearDown is the right place. It also runs after a fatal assertion has left the test body, so the window is printed as the failure left it, and the HasFailure condition keeps passing tests silent. The alternative is to stream the description into individual assertions, which would touch many lines and be forgotten in the next test. Another alternative is a PrintTo for SlotState and SlotKind. It would have to sit in the global namespace beside those types, and if other test files print the same enums in the same binary, the two versions of the printer would conflict. It would also say nothing about the sequence numbers.

The drain cases work on b, not on the fixture's a, so TearDown cannot describe their window. There I store the result of window_drain first, then open a SCOPED_TRACE with the description of b.link, and only then assert the result. The order matters because SCOPED_TRACE builds its text immediately: placed before the call, it would show the window before the drain. The trace is a snapshot, so later checks in the same iteration report the window as the drain left it. TearDown still prints the fixture's own window if this test fails, which is why its text says "the fixture's window".

Take a drain that should return 1 but returns -1, with a two-byte text of ours pending in slot 1 and a host packet in slot 2. Today the message holds only -1 and 1, the two expressions and the case's description, and nothing of the window. With the trace it also ends its window line with "pending: 1 text (kept 2) 2 host packet (kept 0)". With no slot pending, the line ends in "pending: none", so an empty window cannot be mistaken for truncated output. The expected values stay the same, and the description only reads the link, so no further test is needed.

@@ -32,6 +32,36 @@
     void pend(int seq, SlotKind kind = SlotKind::text) {
         a.link.window[seq].state = SlotState::pending;
         a.link.window[seq].kind = kind;
+    }
+
+    static const char* kind_text(const SendSlot& slot) {
+        if (holds_host_packet(slot)) return "host packet";
+        if (slot.kind == SlotKind::data) return "data";
+        if (slot.kind == SlotKind::file_info) return "file_info";
+        if (slot.kind == SlotKind::text) return "text";
+        return "failure";
+    }
+    // The window in one line, for the output of a failed test: the numbers that go with it, then
+    // the pending slots, each with its kind and how many bytes it keeps.
+    static std::string window_text(const LinkContext& l) {
+        std::string pending;
+        for (size_t s = 0; s < l.window.size(); ++s) {
+            const SendSlot& slot = l.window[s];
+            if (slot.state != SlotState::pending) continue;
+            pending += " " + std::to_string(s) + " " + kind_text(slot) + " (kept " +
+                       std::to_string(slot.kept_length) + ")";
+        }
+        return "last_acked " + std::to_string(l.state.last_acked) + ", current_seq " +
+               std::to_string(l.state.current_seq) + ", transmitted_seq " +
+               std::to_string(l.state.transmitted_seq) + ", cached_seq " +
+               std::to_string(l.state.cached_seq) + ", error_count " +
+               std::to_string(l.state.error_count) +
+               ", pending:" + (pending.empty() ? " none" : pending);
+    }
+
+    // Runs after a fatal assertion too, so the window is shown as the failure left it.
+    void TearDown() override {
+        if (HasFailure()) std::printf("the fixture's window: %s\n", window_text(a.link).c_str());
     }
 };
 
@@ -622,7 +652,11 @@
         (void)machine.take_sent();
         machine.host_send(c.host);
 
-        ASSERT_EQ(window_drain(b.link, c.limit), c.result);
+        const int16_t result = window_drain(b.link, c.limit);
+        // The text is made at once, so it has to come after the drain. The fixture's own report
+        // does not know this agent.
+        SCOPED_TRACE("after the drain: " + window_text(b.link));
+        ASSERT_EQ(result, c.result);
         EXPECT_EQ(b.link.state.last_acked, c.last_acked);
         EXPECT_EQ(machine.take_sent(), "") << "the host's packet is not acknowledged yet";
         // The host numbers its packet one after the last of ours: three sent makes it 4.
